When a typed search text has wildcards between several words, as in "smith%jones", the text index narrows the search by one of those words alone. If that word is common, many rows still go through the LIKE comparison. Narrow by every indexable fragment, with the same rows found.

ContainsText joins the plain LIKE condition with a lookup in the FTS5 index, and the lookup carries a single phrase: the run that LongestPlainRun returns. For "smith%jones" both runs have five characters, and the strict comparison with longest.size() keeps the first, so the match text is {column} : "smith". Every row holding "smith" then reaches the LIKE, although a row without "jones" can never satisfy it. Length is also a poor guide to rarity: in "company%zyx" the lookup uses "company" and ignores the fragment that probably narrows far better.

A row that LIKE finds must hold every plain run of the text, not just the longest, so requiring all of them in the index loses no row. I therefore collect every run of at least three characters and join their phrases with AND. The column filter is repeated before each phrase, because in FTS5 a filter written before a bare phrase covers that phrase alone; without the repetition, "jones" could match in another indexed column. That would still be correct, since the LIKE stays in the condition, but it would narrow less. Picking the rarest run instead would need statistics that this code does not have.

The three-character limit moves into the function that gathers the runs, because a shorter phrase finds nothing in a trigram index and would wrongly empty the result once joined with AND. So "12%345" still looks up only "345", and "ab%cd" yields no run and returns the plain condition, as it does now. A text with one usable run gives exactly the same SQL as before. A repeated run only repeats a phrase, which is harmless. The comment that ContainsText carries in its header speaks of the longest run; the rows still hold that run, so it stays true, though it now says less than it could.

A test should search "smith%jones" over rows holding both words in order, both in reverse order, and only one of them, and expect the same rows as PlainContainsText gives. It should also check that both phrases stand in the SQL, that "12%345" does not look up "12", and that a double quote inside one of several runs is still doubled.

@@ -31,20 +31,20 @@
 
 namespace {
 
-// The longest run of characters that are neither LIKE wildcards nor beyond ASCII. Every row
-// that LIKE finds holds such a run as it is, but for the case of its letters, which the
-// trigram index folds as LIKE does; beyond ASCII the index folds case where LIKE does not,
-// and a text's run of them is not used.
-std::string_view LongestPlainRun(std::string_view text) {
-  std::string_view longest;
+// The runs of three or more characters (a trigram index finds nothing shorter) that are
+// neither LIKE wildcards nor beyond ASCII. Every row that LIKE finds holds each of them as it
+// is, but for the case of its letters, which the trigram index folds as LIKE does; beyond
+// ASCII the index folds case where LIKE does not, and a text's run of them is not used.
+std::vector<std::string_view> PlainRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool plain = i < text.size() && text[i] != '%' && text[i] != '_' && static_cast<unsigned char>(text[i]) < 0x80;
     if (plain) continue;
-    if (i - start > longest.size()) longest = text.substr(start, i - start);
+    if (i - start >= 3) runs.push_back(text.substr(start, i - start));
     start = i + 1;
   }
-  return longest;
+  return runs;
 }
 
 // The run as an FTS5 phrase: in double quotes, those inside doubled.
@@ -281,15 +281,18 @@
   const std::string plain = PlainContainsText(reference, text);
   // The statement holds the text trimmed: its runs are looked for in that form.
   const std::string trimmed = TrimBlanks(text.toText());
-  const std::string_view run = LongestPlainRun(trimmed);
-  if (run.size() < 3) return plain;
+  const std::vector<std::string_view> runs = PlainRuns(trimmed);
+  if (runs.empty()) return plain;
   for (const schema::SearchedTexts& texts : schema::SearchedTextTables()) {
     if (!schema::SameName(texts.table, table)) continue;
     for (const std::string& searched : texts.columns) {
       if (!schema::SameName(searched, column)) continue;
       const std::string index = TextIndexName(texts);
+      // A column filter covers only the phrase after it: each run gets its own.
+      std::string match;
+      for (std::string_view run : runs) match += (match.empty() ? "{" : " AND {") + searched + "} : " + Phrase(run);
       return "(" + plain + " and " + std::string(qualifier) + "." + texts.key + " in (select rowid from " + index +
-             " where " + index + " match" + SqlText(Variant("{" + searched + "} : " + Phrase(run))) + "))";
+             " where " + index + " match" + SqlText(Variant(match)) + "))";
     }
   }
   return plain;
